The telemetry load tests only read recordings through a source filter left at its default settings. ITelemetrySource also has SetTextOption, which decides before Load whether telemetry lines are collected or skipped, and these tests never call it. A source that ignored the option would therefore go unnoticed here. Please cover both values of the option on a recording that does carry telemetry. Also cover a store that already holds fixes and readings and is then loaded from a source told to skip them: it must end up empty, because the store is reused for every recording.

LoadedSource creates the source filter, asks for IFileSourceFilter and calls Load at once. A test that uses it gets a filter whose file is already open, so it has no moment to configure the filter first. That matters for SetTextOption, because the interface says the option takes effect before Load: 1 is the default and collects the telemetry lines, 0 skips them. With the helper as it is, the table in ReadsEveryLineTheRecordingCarries can vary the recording but not the way the source reads it.

The closest existing row is the one with "--telemetry off", which expects 0 fixes and 0 readings. It proves something different: that recording has no lines to deliver, so the result is empty whatever the source does. To test skipping, the recording must have lines and the source must be told not to collect them. The clip from "--length 3" suits this, since the first row already expects 3 fixes and 30 readings from it.

I give LoadedSource a second parameter of type std::optional<BYTE>, empty by default. When it holds a value, the helper asks the filter for ITelemetrySource and calls SetTextOption before it reaches Load. A plain BYTE defaulting to 1 would be shorter, but every load would then set the option explicitly and no row would check that an untouched filter collects lines. With the optional, the three existing rows still leave the option alone, and so they keep testing the default.

Setting the option inside the test body, after LoadedSource returns, is not a real alternative, because the file is loaded by then. Writing the create, configure and load sequence out in a separate test would work, but it would repeat the helper's error handling. I keep the helper's convention instead: if the telemetry interface is missing or SetTextOption fails, it returns an empty pointer, and the caller's ASSERT_TRUE stops the test there. Otherwise a failed call with the value 0 would only show up later as a wrong count.

In the table, Case gets a textOption member with an empty default, so the present rows stay as they are written. Two rows are new, both using "--length 3" like the first row. With BYTE{1} the expected counts are 3 and 30, so LoadFromSource must return 33, the same as with the option unset. With BYTE{0} the expected counts are 0 and 0, so it must return 0. Because the clip options are identical, the option is the only thing that can explain the difference. Today the same clip can only be loaded with the option unset, which gives 33.

The table creates a fresh CTextData for each row, so it does not show what happens to a store that is full from a real recording. The main window owns one store and reuses it for every recording, so I add a separate test for that. It loads one clip into two source filters, one with option 1 and one with option 0, and reads both into the same store. The first load must return 33 and leave both lists filled, and the second must return 0 and leave both lists empty. If skipping left the old samples in place, the player would probably show the previous recording's telemetry over the new one.

Both filters are created and loaded before either of them is read. This order is deliberate: if the option were shared between filters instead of belonging to one, the later value 0 might affect the first filter, and a count of 33 guards against that. The assertions that both lists are filled after the first load also matter, since the final emptiness checks would mean little if there had been nothing to clear.

I do not test calling SetTextOption after Load or passing values other than 0 and 1. The interface only describes those two values before Load, so any other expectation would be a guess. No production code has to change, because the expected results follow from what ITelemetrySource and CTextData already promise. On the build side, the test needs the standard optional header.

@@ -9,16 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace player;
 
 using namespace platform::media;
 
-// Creates the source filter and loads the file through its IFileSourceFilter interface. If the
-// interface is missing or Load fails, it returns an empty pointer, so callers can ASSERT on it.
-ComPtr<IBaseFilter> LoadedSource(const QString& path) {
+// Creates the source filter and loads the file through its IFileSourceFilter interface. A given
+// textOption goes to SetTextOption before Load; without one the filter keeps its default. If an
+// interface is missing or a call fails, it returns an empty pointer, so callers can ASSERT on it.
+ComPtr<IBaseFilter> LoadedSource(const QString& path, std::optional<BYTE> textOption = {}) {
     auto source = CreateComponent<IBaseFilter>(CLSID_SourceFilter);
+    if (textOption) {
+        const auto telemetry = QueryInterface<ITelemetrySource>(source);
+        if (!telemetry || FAILED(telemetry->SetTextOption(*textOption))) {
+            return {};
+        }
+    }
     const auto file = QueryInterface<IFileSourceFilter>(source);
     if (!file || FAILED(file->Load(path, nullptr))) {
         return {};
@@ -32,19 +41,23 @@
         QStringList options;
         size_t gps;
         size_t gsensor;
+        std::optional<BYTE> textOption = {};
     };
     // The expected counts follow the clip length: 3 s gives 3 fixes, one per second, and 30
     // readings, ten per second. The mkv one-camera clip checks that the container does not change
-    // this, and turning telemetry off gives neither.
+    // this, and turning telemetry off gives neither. The last two rows read the first row's kind
+    // of clip with the text option set: 1 collects the lines as the default does, 0 skips them.
     const Case cases[] = {
         {{"--length", "3"}, 3, 30},
         {{"--length", "2", "--container", "mkv", "--cameras", "1"}, 2, 20},
         {{"--length", "2", "--telemetry", "off"}, 0, 0},
+        {{"--length", "3"}, 3, 30, BYTE{1}},
+        {{"--length", "3"}, 0, 0, BYTE{0}},
     };
     for (const Case& c : cases) {
         const QString clip = testsupport::MakeClip(dir.path(), c.options);
         ASSERT_FALSE(clip.isEmpty());
-        const auto source = LoadedSource(clip);
+        const auto source = LoadedSource(clip, c.textOption);
         ASSERT_TRUE(source);
         CTextData store;
         store.AddLine("M,X+1.00", 1);  // the previous recording's samples go
@@ -71,6 +84,25 @@
     }
 }
 
+// The store is reused for every recording, so a source told to skip its lines must leave it empty
+// even after a full load. Both filters are loaded first: the option of one must not reach the other.
+TEST(TextDataSource, SkippedLinesLeaveAReusedStoreEmpty) {
+    QTemporaryDir dir;
+    const QString clip = testsupport::MakeClip(dir.path(), {"--length", "3"});
+    ASSERT_FALSE(clip.isEmpty());
+    const auto collecting = LoadedSource(clip, BYTE{1});
+    ASSERT_TRUE(collecting);
+    const auto skipping = LoadedSource(clip, BYTE{0});
+    ASSERT_TRUE(skipping);
+    CTextData store;
+    EXPECT_EQ(store.LoadFromSource(collecting.Get()), 33);  // 3 fixes and 30 readings
+    ASSERT_FALSE(store.GPSList().empty());
+    ASSERT_FALSE(store.GSensorList().empty());
+    EXPECT_EQ(store.LoadFromSource(skipping.Get()), 0);
+    EXPECT_TRUE(store.GPSList().empty());
+    EXPECT_TRUE(store.GSensorList().empty());
+}
+
 // A decoder filter has no telemetry interface, so the load stops at once with 0 but still drops
 // the earlier reading. A null filter also gives 0.
 TEST(TextDataSource, FilterWithoutTelemetryInterfaceEndsTheLoad) {
